When pressing OK in the transmission settings window cannot save the configuration, the window still closes as if the save had worked. The program then keeps using a PDF folder that was never stored, and the old one returns at the next start. A failed save should leave the window open and the previous folders in force. The user should see a plain message when the paths file cannot be accessed or must not be overwritten.

The loop in Ok is written for a save that raises: it catches Erro, either shows a message or asks TrataErro whether to try again, and puts caminhoPDF and caminhoNubrixel back when it gives up. However, the function it calls is gravaGerenciador, whose contract is to report its own failures, in the error window or in a plain box, and then return. The catch block therefore never sees a write failure. Control reaches the break, the loop ends as it does on success, and caminhoPDF keeps a value that is not in the file.

Caminhos.h already offers the right call. EscreveGerenciador performs the same write, but raises zub::Erro for a caller that reports failures itself, which is what this loop was built to do. I considered comparing the file with the globals after gravaGerenciador returns, but that would infer a failure the other function states directly. It would also leave gravaGerenciador's own reporting in front of this window's message.

Switching the call brings one extra case. EscreveGerenciador raises ContadorRecusado when something stands in the place of the paths file that it will not write over, such as a link. That number is documented as a plain message and never the error window, yet the present catch block would pass it to TrataErro, which gives only RecusaExplicada a plain box. So I let a small function answer an optional Recusa for a failed save: the existing access text, title and critical icon for ErroAcessoArquivo, the error's own description for ContadorRecusado, and nothing for the rest. Ok can then restore the globals, show that Recusa and return the focus to txtPastaPDF. The access text is the same as TextoSemAcessoArquivo, so I use that constant instead of repeating the literal.

Suppose caminhoPDF is "/dados/pdf/", the user types "/dados/novo", and the write fails with 75. Today the error window appears inside gravaGerenciador, the loop breaks, and caminhoPDF stays "/dados/novo/" while the file still holds the old folder. With EscreveGerenciador, the error reaches the catch block, caminhoPDF goes back to "/dados/pdf/", the "Criticar Arquivo" box appears and Ok returns without accepting. If the paths file is a link, error 322 takes the same route, but the box carries the description that says what stands there and what to do. A full disk, 61, has no Recusa and still goes to TrataErro, where "Repetir" runs the write again with the new folders still in the globals.

A test should make the write fail with an access error and with a link in the file's place, then check that the dialog is not accepted, that both globals hold their earlier values, and that one plain box and no error window is shown. It should also cover a save that fails once and succeeds on "Repetir". Any existing test that expects the error window for an access failure on this button would need checking, because that failure now gets the plain box.

@@ -37,6 +37,18 @@
         return QDesktopServices::openUrl(u);
     };
     return a;
+}
+
+// What a failed save of the configuration tells in a plain box; empty when the failure is left to
+// TrataErro.
+std::optional<Recusa> RecusaDaGravacao(const Erro& e) {
+    if (ErroAcessoArquivo(e))
+        return Recusa::Aviso(TextoSemAcessoArquivo, QStringLiteral("Criticar Arquivo"), Icone::Critico);
+    // What stands in the paths file's place is not written over: the error's own text says what it
+    // is and what to do.
+    if (e.numero() == ContadorRecusado)
+        return Recusa::Aviso(e.descricao());
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,24 +169,23 @@
         return;
     }
     // The old values are kept so the globals can be restored on every failing exit. They change
-    // for good only when gravaGerenciador succeeds.
+    // for good only when EscreveGerenciador succeeds. That is the write that raises its failures;
+    // gravaGerenciador tells them itself and returns, so a failed save would pass for a good one.
     const QString antesPDF = caminhoPDF, antesNubrixel = caminhoNubrixel;
     caminhoPDF = ComBarra(txtPastaPDF->text());
     caminhoNubrixel = ComBarra(txtPastaNubrixel->text());
     // The save is retried for as long as TrataErro answers TrataErroRepetir.
     for (;;) {
         try {
-            gravaGerenciador();
+            EscreveGerenciador();
             break;
         } catch (const Erro& e) {
-            // A file-access error gets its own message instead of TrataErro's handling, and focus
+            // A failure with a message of its own gets it instead of TrataErro's handling, and focus
             // goes back to the PDF folder box.
-            if (ErroAcessoArquivo(e)) {
+            if (const std::optional<Recusa> r = RecusaDaGravacao(e)) {
                 caminhoPDF = antesPDF;
                 caminhoNubrixel = antesNubrixel;
-                MsgBox(QStringLiteral("O arquivo selecionado não existe ou a unidade, pasta ou arquivo estão "
-                                      "protegidos. \rVerifique sua permissão de acesso."),
-                       Botoes::OK, Icone::Critico, QStringLiteral("Criticar Arquivo"));
+                MsgBox(r->mensagem, Botoes::OK, r->icone, r->titulo);
                 txtPastaPDF->setFocus();
                 return;
             }
